When the dough is ready, the hand mixer should put itself away completely, even if the child is still holding it. Today BackAndDisable sends it home, but the whirring goes on and its pictures keep the dragged sorting order until the finger lifts. That late lift then stops whatever effect is playing, even one that has nothing to do with the mixer. The whirring should end at the full mix, and the rest order should return once the mixer is home. A finger lifted after that should leave other sounds alone. Letting go before the dough is done should work as it does now.

BackAndDisable does only part of the clearing up that OnPointerUp does. It lifts the mask, zeroes _mixTimer, ends the drag, clears the mixing flag, starts GoBackTo and calls NextStep. It never calls StopSfx or SetOrder. Those two calls sit in OnPointerUp, so a child who keeps the finger down after the full mix hears the whirring while the mixer is already home, and sees it still drawn at order 10 with its other pictures at 9.

The late lift has a side effect of its own. OnPointerUp calls StopSfx without any condition, and StopSfx cuts whatever effect is playing, because the games share one effect source. By the time the finger lifts, the stage has moved on through NextStep, so the sound that gets cut may belong to the next step. Whether the stage really plays something at that moment still has to be checked, but the mixer should not depend on the answer.

Both problems come from one rule: the whirring belongs to the drag. I therefore put ending the drag and stopping the sound into a small helper, EndDragAndWhirring, which does nothing if the drag is no longer active. BackAndDisable and OnPointerUp both use it, so whichever comes first stops the sound and the other leaves the source alone. A guard on isMixing() is the obvious alternative, but that flag lives in the animator and is cleared separately, whereas _drag.active() is exactly what both functions end. In BackAndDisable the helper runs before NextStep, so it cannot silence anything the next step starts.

The sorting order needs different timing. Calling SetOrder(kRestOrder) directly in BackAndDisable is the shortest way, but the mixer would then travel home at order 6 and could slip behind things it crosses. I would rather keep the dragged order until it arrives. Update already runs each frame and returns at once when there is no drag, so that branch can check whether the body still has kDraggedOrder and the mixer has reached _drag.home(), and only then restore the rest order. This needs no second routine and no new field, since the order itself records that the mixer is still being put away.

Suppose home is (4, 1) and the full mix comes with the mixer at (-2, 0) and the finger still down. Under the present lines the drag ends and the trip home starts, but the sound goes on and the order stays at 10 after arrival, until the lift. Under the new lines the sound stops inside BackAndDisable. At (-2, 0) the distance check fails, so the order stays 10. Once an Update finds the mixer at (4, 1), the body gets 6 and the other pictures 5. If the finger lifts later while another effect is playing, the present code stops that effect, while the new code finds the drag inactive and lets it play.

An ordinary release keeps its result. The drag is still active when OnPointerUp runs, so the helper ends it and stops the sound, and the mixer goes home, stops mixing and takes the rest order in the same call. If the finger lifts while the mixer is still on its way home, OnPointerUp still places it at home at once and sets the rest order, so Update has nothing left to do. A drag that never reached the bowl also still calls StopSfx on release, exactly as before.

The arrival check uses a tolerance of 0.01 units instead of exact equality, because a world position can pick up rounding through its parents. GoBackTo moves a whole unit per frame, so the tolerance cannot be mistaken for a step that falls short. The body pointer is checked before its order is read, since the mixer may have no SpriteRenderer.

A test should hold the mixer through a full mix without lifting and check that the effect stops at that point, that the body's order is still 10 on the way, and that it is 6 soon after arrival. A second test should start another effect before the late lift and check that it survives. A third should release early and check that the sound still stops and the order is 6 at once.

@@ -1,8 +1,10 @@
 /*
  * Counts how long the mixer is held in the bowl and turns that time into dough. The trigger
  * callbacks switch mixing on and off during a drag, and Update adds the time, changes the bowl's
- * picture and, at the full time, calls BackAndDisable. The mixing state itself lives in the
- * animator's "isMixing" flag, which the other methods read through isMixing.
+ * picture and, at the full time, calls BackAndDisable. From there the mixer puts itself away, with
+ * or without the finger: the whirring ends, it goes home and takes its rest order there. The mixing
+ * state itself lives in the animator's "isMixing" flag, which the other methods read through
+ * isMixing.
  */
 #include "MG6S2MixerManager.h"
 
@@ -15,6 +17,27 @@
 #include "Sfx.h"
 
 namespace farm {
+
+namespace {
+
+// How near its home the mixer counts as hung up, in world units; a step home is a whole unit.
+constexpr float kHungUpReach = 0.01f;
+
+// Whether the thing is at `home`, give or take rounding.
+bool IsHungUp(const Object& thing, Vec2 home) {
+    const Vec2 at{thing.position().x, thing.position().y};
+    return (at - home).LengthSquared() <= kHungUpReach * kHungUpReach;
+}
+
+// Ends a drag and the whirring with it. A drag that is over already leaves the sound alone: by
+// then the one effect source may be playing something else.
+void EndDragAndWhirring(FollowDrag& drag) {
+    if (!drag.active()) return;
+    drag.End();
+    StopSfx();
+}
+
+}  // namespace
 
 void MG6S2MixerManager::OnStart() {
     _anim = GetComponent<Animator>();
@@ -43,8 +66,8 @@
 }
 
 void MG6S2MixerManager::SetOrder(int order) {
-    // The body gets the order and the other pictures one less: 10 and 9 while dragged, 6 and 5 at
-    // rest.
+    // The body gets the order and the other pictures one less: 10 and 9 while dragged and on the
+    // way home after a full mix, 6 and 5 at rest.
     for (SpriteRenderer* r : object().GetComponentsInChildren<SpriteRenderer>(true))
         r->sortingOrder = order + (r == _sr.get() ? 0 : -1);
 }
@@ -71,7 +94,14 @@
 }
 
 void MG6S2MixerManager::Update() {
-    if (!_drag.active()) return;
+    if (!_drag.active()) {
+        // After a full mix the dragged order stays for the way home, so that the mixer doesn't slip
+        // behind what it crosses; once home it takes the rest order, finger lifted or not.
+        const SpriteRenderer* body = _sr.get();
+        if (body && body->sortingOrder == kDraggedOrder && IsHungUp(object(), _drag.home()))
+            SetOrder(kRestOrder);
+        return;
+    }
     FollowClamped(_drag, object());
     if (!isMixing()) return;
     // This overrides the finger's position: with the finger at x = -5 the mixer stays at -3.6, and
@@ -93,18 +123,19 @@
 void MG6S2MixerManager::OnPointerUp() {
     Masked(false);
     PlaceAt(object(), _drag.home());
-    _drag.End();
+    // After a full mix the drag is over before the finger lifts, and this stops no sound.
+    EndDragAndWhirring(_drag);
     SetMixing(false);
     SetOrder(kRestOrder);
-    StopSfx();
 }
 
 void MG6S2MixerManager::BackAndDisable() {
     Masked(false);
     _mixTimer = 0;
     // The drag ends before the way home starts; otherwise Update would keep pulling the mixer back
-    // to the finger.
-    _drag.End();
+    // to the finger. The whirring stops here too, ahead of NextStep, so that it can't cut a sound
+    // of the next step.
+    EndDragAndWhirring(_drag);
     SetMixing(false);
     StartRoutine(GoBackTo(&object(), _drag.home()));
     if (MG6S2Manager* stage = MG6S2Manager::instance.get()) stage->NextStep();
